The bandwidth subcommand answers for one codec and one packet time per run. Someone sizing a SIP trunk usually wants to know which pair fits the link, and today that takes one run per pair and copying the figures together by hand.

Please add a `--compare` flag that prints a table of the total kbit/s for every accepted codec and packet time, for the given lines, link and SRTP choice. A non-empty `--codec` or `--ptime`, or `--explain`, makes no sense beside it and should be a usage error. Without the flag, the output should stay as it is.

The subcommand takes its options, builds one BandwidthRequest and hands it to RunBandwidth. A BandwidthRequest holds one codec and one packet time, so one run can only answer for one pair. The core accepts four codecs and five packet times, which makes twenty pairs. A user who wants to see which of them fits a link has to start the program up to twenty times and collect the numbers by hand.

The packet time matters as much as the codec here, which is why a comparison over codecs alone would not be enough. Each packet carries 40 bytes of IP, UDP and RTP headers plus the link's own bytes, whatever the payload is. With a low-rate codec those fixed bytes dominate, so doubling the packet time can save more than a change of codec. A table with codecs as rows and packet times as columns shows both effects at once.

I put this behind a new flag, --compare, and leave the existing options as they read today. One alternative is to let --codec take several values or a word such as "all". That would give one option two meanings and would need a value that the core does not know. Another is to add the table to --explain, but that flag's help promises the figures of one call after the answer, and scripts may already read its output. A separate flag leaves both alone.

The arithmetic stays in BandwidthFor. RunComparison takes a copy of the request, sets codec and packetTime for each cell from BandwidthCodecs and BandwidthPacketTimes, and stores the total that BandwidthFor returns. Each cell is therefore the same text that a single run gives for that pair, with the same rounding and the same decimal separator. If the core gains a codec or a packet time, the table gains a row or a column without further work in this command.

Take --lines 10 with the default link, ethernet, which adds 18 bytes. With G.711 at 20 ms, each packet has 160 bytes of payload, 40 of headers and 18 of link overhead, so 218 bytes. At 50 packets a second that is 87.2 kbit/s per call and 872.0 for ten calls. The plain run gives 872.0 for these options, and it still does so afterwards, because RunBandwidthState reaches RunBandwidth with the same arguments whenever compare is false.

With --lines 10 --compare, the G.711 row reads 1104.0, 872.0, 794.7, 756.0 and 717.3 under the headings 10, 20, 30, 40 and 60. The G.729 row reads 544.0, 312.0, 234.7, 196.0 and 157.3. The second row shows the point of the feature: going from 20 ms to 40 ms takes G.729 from 312.0 to 196.0. Today the same command line names an option that the subcommand does not register, so the parser probably rejects it as bad usage.

Refusals need some care, because two functions now have to report them. The catch block in RunBandwidth writes the option's name and the reason through Complain and returns exit_code::RequestMessage. I move those statements into a small ReportRefusal that both functions call, so the wording and the exit code cannot drift apart. The text that a single request prints for a refused value is unchanged.

RunComparison collects all rows before it writes anything. If the lines or the link are refused, the exception arrives at the first cell, and out is still empty when the message goes to err. A codec or packet time should never be refused in this mode, because both come from the core's own lists. I still catch RequestRefused around the whole loop, so that any refusal is reported under the option it names.

The options that contradict the table are a fault of the command line and not a refused value, so they become a UsageFault, just like a missing --lines. CheckComparison throws for --codec, --ptime and --explain, and its message names both options, for example "--codec cannot go with --compare". Ignoring these options silently would be worse, because a user who typed --codec G.729 would get a table that pays no attention to it. --link and --srtp remain useful, since they apply equally to each cell.

For the two options with a value, I test Typed() and not Given(). SingleOption states that an empty value is the default, which no other option excludes, so --codec= together with --compare has to pass. The empty text does no harm there, because RunComparison overwrites codec and packetTime before each call of BandwidthFor.

The check for missing lines stays first, so a command line with --compare and no --lines still says that --lines is missing. Both checks run before any request is built and outside any try block, so these faults leave for the caller. The comment beside the throw mentions only the try block of RunBandwidth, so I reword it to cover the new function and the new check as well.

For the layout I pad with strings instead of stream manipulators, because std::left stays set on a stream that belongs to the caller. Names are aligned on the left, and figures on the right to the width of the longest one, with two blanks between columns. The decimal separator is a single char, so the size of a cell is also its width on the screen. All totals have one decimal, so the separators line up within each column.

The flags' names now appear in two places, once where they are registered and once in the usage faults. I give --explain and --compare a constant each, for the same reason that BandwidthOptionName exists for the options with values. The synopsis shows the two flags as alternatives, and the help for --compare names the options it excludes. Any test that compares the complete help text would have to follow these two additions.

Tests should pin the table for ten lines, with its heading and the G.711 and G.729 rows, and check one cell against a single run with the same codec and packet time. They should also cover --srtp or another link changing the cells, and a refused line count that leaves out empty and returns RequestMessage. For the usage faults, each of the three excluded options deserves a case, and so does an empty --codec= that is let through. A plain run and a run with --explain should keep their present output.

@@ -2,8 +2,9 @@
  * Turns the options of one subcommand into a BandwidthRequest, prints the answer to out and
  * reports a refused request on err. BandwidthCommand ties the options to a shared state object and
  * stores a closure that hands this state to RunBandwidthState, which copies the given options into
- * a request for RunBandwidth to calculate and print. Option values travel as plain text, and a
- * refusal comes back as an exception that names the option concerned.
+ * a request for RunBandwidth to calculate and print. With --compare the request goes to
+ * RunComparison instead, which prints a table of every codec and packet time. Option values travel
+ * as plain text, and a refusal comes back as an exception that names the option concerned.
  */
 #include "cli/bandwidth_command.h"
 
@@ -12,13 +13,20 @@
 #include "calc/requests/trunk_bandwidth.h"
 #include "cli/exit_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace trunkwise {
 
 namespace {
+
+// Flags that exclude each other, spelled once for their registration and for the usage faults.
+constexpr const char* ExplainFlag = "--explain";
+constexpr const char* CompareFlag = "--compare";
 
 // Serves both the registration of the options and the refusal messages, so the two always show the
 // same spelling. A value that matches no case gives the empty string.
@@ -34,6 +42,13 @@
         return "--link";
     }
     return "";
+}
+
+// Writes the refusal under its option's name and gives the exit code that goes with it.
+int ReportRefusal(const RequestRefused& refused, std::ostream& err) {
+    Complain(err) << BandwidthOptionName(refused.FieldOf<BandwidthOption>()) << ": "
+                  << refused.Reason() << '\n';
+    return exit_code::RequestMessage;
 }
 
 int RunBandwidth(const BandwidthRequest& request, bool explain, std::ostream& out,
@@ -50,10 +65,58 @@
             for (const BandwidthFigure& figure : bandwidth.figures)
                 out << figure.name << ": " << figure.value << '\n';
     } catch (const RequestRefused& refused) {
-        Complain(err) << BandwidthOptionName(refused.FieldOf<BandwidthOption>()) << ": "
-                      << refused.Reason() << '\n';
-        return exit_code::RequestMessage;
-    }
+        return ReportRefusal(refused, err);
+    }
+    return exit_code::Success;
+}
+
+struct ComparisonRow {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// Names to the left, cells to the right, all cells as wide as the longest. The padding is text, so
+// the format flags of out stay as they are.
+void PrintComparison(const std::vector<ComparisonRow>& rows, std::ostream& out) {
+    std::size_t nameWidth = 0;
+    std::size_t cellWidth = 0;
+    for (const ComparisonRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        for (const std::string& cell : row.cells)
+            cellWidth = std::max(cellWidth, cell.size());
+    }
+    for (const ComparisonRow& row : rows) {
+        out << row.name << std::string(nameWidth - row.name.size(), ' ');
+        for (const std::string& cell : row.cells)
+            out << "  " << std::string(cellWidth - cell.size(), ' ') << cell;
+        out << '\n';
+    }
+}
+
+// A row for each codec and a column for each packet time; each cell is the total that a request
+// for that pair alone gives. The codec and packet time of request are not read.
+int RunComparison(BandwidthRequest request, std::ostream& out, std::ostream& err) {
+    std::vector<ComparisonRow> rows;
+    try {
+        ComparisonRow heading{"ms", {}};
+        for (const int packetTime : BandwidthPacketTimes)
+            heading.cells.push_back(std::to_string(packetTime));
+        rows.push_back(heading);
+        for (const BandwidthCodec& codec : BandwidthCodecs) {
+            request.codec = codec.name;
+            ComparisonRow row{request.codec, {}};
+            for (const int packetTime : BandwidthPacketTimes) {
+                request.packetTime = std::to_string(packetTime);
+                row.cells.push_back(
+                    BandwidthFor(request, DefaultFormatSettings().DecimalSeparator).total);
+            }
+            rows.push_back(row);
+        }
+    } catch (const RequestRefused& refused) {
+        return ReportRefusal(refused, err);
+    }
+    // Only a complete table is written, so a refusal leaves out untouched.
+    PrintComparison(rows, out);
     return exit_code::Success;
 }
 
@@ -64,13 +127,26 @@
     SingleOption link;
     bool srtp = false;
     bool explain = false;
+    bool compare = false;
 };
 
+// The table covers every codec and packet time, so choosing one contradicts it. An empty value is
+// the default and contradicts nothing.
+void CheckComparison(const BandwidthState& state) {
+    for (const SingleOption* option : {&state.codec, &state.packetTime})
+        if (option->Typed())
+            throw UsageFault(option->name + " cannot go with " + CompareFlag);
+    if (state.explain)
+        throw UsageFault(std::string(ExplainFlag) + " cannot go with " + CompareFlag);
+}
+
 int RunBandwidthState(const BandwidthState& state, std::ostream& out, std::ostream& err) {
-    // Thrown outside the try block of RunBandwidth, so this fault leaves for the caller instead of
-    // becoming the RequestMessage exit code.
+    // Thrown outside the try blocks of RunBandwidth and RunComparison, so these faults leave for
+    // the caller instead of becoming the RequestMessage exit code.
     if (!state.lines.Given())
         throw UsageFault(state.lines.name + " is missing");
+    if (state.compare)
+        CheckComparison(state);
     BandwidthRequest request;
     request.lines = state.lines.Value();
     // An option that was not given leaves the request's own initial value in place, the same value
@@ -82,6 +158,8 @@
     if (state.link.Given())
         request.link = state.link.Value();
     request.srtp = state.srtp;
+    if (state.compare)
+        return RunComparison(request, out, err);
     return RunBandwidth(request, state.explain, out, err);
 }
 
@@ -123,11 +201,14 @@
               "LINK");
     AddFlag(subcommand, state->srtp, "--srtp",
             "SRTP: 10 bytes more in each packet, its authentication tag");
-    AddFlag(subcommand, state->explain, "--explain",
+    AddFlag(subcommand, state->explain, ExplainFlag,
             "After the answer, the figures of one call: its kbit/s, its packets "
             "per second and the bytes of each packet");
+    AddFlag(subcommand, state->compare, CompareFlag,
+            "Instead of the one answer, a table of the kbit/s for every codec and packet time; "
+            "not with --codec, --ptime or --explain");
     subcommand.synopsis =
-        " --lines N [--codec CODEC] [--ptime MS] [--link LINK] [--srtp] [--explain]";
+        " --lines N [--codec CODEC] [--ptime MS] [--link LINK] [--srtp] [--explain | --compare]";
     // Reads the state when run is called, not when the closure is made, so the options must be
     // parsed in between.
     subcommand.run = [state](std::ostream& out, std::ostream& err) {
